When `writePNG` fails partway, for example on a full disk, the picture that was already at that path is lost: it is emptied on opening and then deleted. A failed save should leave the earlier picture as it was wherever a new file can be created beside it; elsewhere, saving in place should keep working as it does now. Links, file permissions and write protection should still be respected. A failed save to a device or pipe must not delete it. When a write fails, the error should give the system's reason, not libpng's generic text.

The problem is the order in which `writePNG` does things. It opens the caller's path with `std::fopen(path.c_str(), "wb")`, and that mode truncates an existing file at once. Only afterwards are the rows converted, compressed and written. If anything goes wrong from then on, the `!written` branch calls `std::remove(path.c_str())`. The intention there is sound, because nobody wants half a PNG, but the file it deletes carries the name of the picture that was good a moment earlier.

Take a path `/tmp/shot.png` that already holds a valid picture, on a disk that fills up during the save. Under the present lines the file drops to zero bytes on opening, some of the new data goes in, a write fails, and the file is removed. The caller gets `false` and has neither the new picture nor the old one. An application that saves over its previous output loses data through a failure it was told about correctly.

The error text has a weakness in the same situation. For a file, `writeRows` calls `png_init_io`, so libpng's own stdio writer does the work, and that writer reports a short write as "Write Error" whatever the cause. The `fclose` branch, by contrast, uses `std::strerror(errno)`. So the same full disk gives a useful reason if it first shows at closing and a useless one if it shows earlier, which depends only on how much data stdio has buffered.

The remedy for the lost picture is to fill a separate file and rename it over the destination only after `fclose` has succeeded. I want that file in the same directory as the destination, because a rename within one filesystem replaces the old name in a single step. A file in the system's temporary directory could lie on another filesystem, where a rename fails. Encoding the whole PNG into memory before opening the path would also avoid some failures, but not a full disk, and it would give up the row-by-row output that `writeRows` exists for.

The partial file's name is the destination plus `.part` and a number from 0. I open it with mode `wbx`, which refuses an existing file, so two saves to the same path do not write into each other's data and a user's own `shot.png.part0` is not overwritten. When `fopen` sets `EEXIST`, the next number is tried, up to 100 names. Any other error ends the loop.

Renaming differs from writing in place, and the first difference is write protection. Replacing a directory entry asks nothing of the old file's permissions, so a read-only picture that `fopen` refuses today would be silently replaced. I therefore open an existing regular file with `"ab"` first and close it again. Append mode needs write permission but does not truncate, so the contents stay put, and a refusal leaves the reason in `errno` for the message `writePNG` already builds. I prefer `"ab"` to `"r+b"` because the latter also demands read permission, which `"wb"` does not.

The second difference is links and modes. Renaming onto a symbolic link replaces the link, whereas today the data goes through it. Resolving the path with `std::filesystem::canonical` makes the destination the file behind the link, and the partial file then sits beside that file. The new file also gets the old one's permissions before any pixel data is written, so a picture with mode 0600 does not become readable to others, not even for the duration of the save. The owner and any extra hard links cannot be carried over in this way: another hard link keeps showing the old picture. I accept that as the usual price of replacing a file.

Some paths must not be replaced at all. If the entry exists but does not lead to a regular file, it is a device, a pipe, a directory or a dangling link, and I open it directly as now. A directory still fails in `fopen`. For a dangling link the data still creates the file the link names.

This matters for cleanup too. Consider `/dev/full` as the path, in a process running as root. At present the open succeeds, the data cannot be stored, and `std::remove` then deletes the device node itself. With the new rule the partial name is empty, and the cleanup removes the caller's path only if it is a regular file, so the node stays. An ordinary file written in place is still removed after a failure, as it is today.

There is also a case that works today and would break under a strict version of this scheme: a writable file in a directory where the process may not create anything. There the partial file cannot be opened, so I fall back to `std::fopen(path.c_str(), "wb")`. The old picture is not protected in that case, but the save itself still works. The fallback also keeps the error for a missing directory as it is, since the last `fopen` on the caller's own path is the one that sets `errno`.

For the message I supply a write callback for files, next to `appendBytes`, that calls `fwrite` and passes `std::strerror(errno)` to `png_error`. That reaches `failWrite`, which stores the text in the sink and jumps back to `writeRows`. I clear `errno` before the call and keep a plain "write error" for a short write that sets no reason. With both kinds of sink using callbacks, one `png_set_write_fn` call is enough. The flush callback can do nothing for a file as well, because `fclose` flushes. In the `/tmp/shot.png` example the caller now gets, on Linux, `/tmp/shot.png: No space left on device`, the earlier picture is intact and the partial file is gone.

The rename can fail as well, and then `written` has to become false with the reason in `sink.message`, so that the existing error branch handles it like any other failure. The order is therefore close, move, and discard if either went wrong. The message still starts with the path the caller passed, not with the partial name, which would mean nothing to them.

Two limits are worth knowing. Replacing a picture now needs room for both files for a short time, so an overwrite that just fitted before can fail on a nearly full disk, though with the old picture preserved. I also do not force the data to the device before the rename, so this covers failures the process can see and not a power cut. `encodePNG`, which `UIImage` uses for its bytes, still appends to a vector through `appendBytes` and gets the same output.

A test should save a good picture, make a second and larger save to the same path fail, and check that `readPNG` still gives the first picture, that no `.part` file remains and that the error names the system's reason. Lowering the file size limit with `SIGXFSZ` ignored is a dependable way to force such a failure. Further cases should pin down that a save through a symbolic link leaves the link in place, that the permissions of a replaced file survive, and that a read-only file is refused with its contents unchanged. The last one has to be skipped for root, who may write to it anyway.

@@ -2,7 +2,9 @@
  * Keeps a picture as premultiplied 32-bit words in a shared cairo image surface and converts it to
  * and from straight RGBA bytes and PNG. Both PNG readers open their input and then meet in
  * finishRead, which decodes into a new bitmap's memory. Both writers fill a PNGSink and meet in
- * writeRows, which converts and writes one row at a time. Code that touches the pixel memory
+ * writeRows, which converts and writes one row at a time. writePNG fills a partial file beside the
+ * picture where it can, and moves it into place once it is complete, so that a failed save does not
+ * cost the picture that was there before. Code that touches the pixel memory
  * directly must flush the surface before reading it and mark it dirty after writing, or cairo and
  * the memory can disagree.
  */
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/graphics/PremultipliedPixel.h"
 
@@ -211,7 +215,8 @@
     // Set either file or bytes: writeRows uses file when it is set and otherwise appends to bytes.
     std::FILE* file = nullptr;
     Bytes* bytes = nullptr;
-    // Filled by failWrite or writeRows on failure, and by writePNG when closing the file fails.
+    // Filled by failWrite or writeRows on failure, and by writePNG when closing the file or moving
+    // it into place fails.
     std::string message;
 };
 
@@ -222,8 +227,17 @@
     bytes.insert(bytes.end(), data, data + length);
 }
 
+// The same for a file. libpng's own file writer calls every failure "Write Error"; this one passes
+// on the system's reason, such as a full disk.
+void writeToFile(png_structp png, png_bytep data, png_size_t length) {
+    std::FILE* file = static_cast<PNGSink*>(png_get_io_ptr(png))->file;
+    // Cleared so that an older error is not taken for the reason of this one.
+    errno = 0;
+    if (std::fwrite(data, 1, length, file) != length) png_error(png, errno ? std::strerror(errno) : "write error");
+}
+
 // Given a null flush function, libpng would fall back on its own, which takes the I/O pointer for
-// a FILE.
+// a FILE. A file needs no flush here either, because fclose does it.
 void flushNothing(png_structp) {}
 
 // libpng requires that an error handler never return. The text is saved in the sink first, then
@@ -234,6 +248,80 @@
 }
 
 void ignoreWarning(png_structp, png_const_charp) {}
+
+// How many names are tried for a partial file before the caller's path is written in place.
+constexpr int kMostPartialNames = 100;
+
+// The open file that writePNG fills, and the names it goes through.
+struct PNGOutput {
+    std::FILE* file = nullptr;
+    // The file being written, in the directory of the destination so that a rename can replace it
+    // in one step. Empty when the caller's path is written in place.
+    std::string partial;
+    // The file that the partial one replaces: the caller's path with symbolic links followed.
+    std::string destination;
+};
+
+// Opens a partial file for the path where that is possible, and the path itself otherwise. On
+// failure the file is null and errno holds the reason.
+PNGOutput openOutput(const std::string& path) {
+    PNGOutput output;
+    std::error_code failure;
+    const std::filesystem::file_status entry = std::filesystem::symlink_status(path, failure);
+    const std::filesystem::file_status existing = std::filesystem::status(path, failure);
+    const bool replaces = std::filesystem::is_regular_file(existing);
+    // A device or a pipe takes the bytes itself and must not be replaced by a file. A link to
+    // nothing yet is written through, and a directory is refused by fopen.
+    if (std::filesystem::exists(entry) && !replaces) {
+        output.file = std::fopen(path.c_str(), "wb");
+        return output;
+    }
+    output.destination = path;
+    if (replaces) {
+        // A rename does not ask whether the old file may be written, so that is tried here.
+        // Appending nothing leaves its contents alone.
+        std::FILE* old = std::fopen(path.c_str(), "ab");
+        if (!old) return output;
+        std::fclose(old);
+        // A link stays a link: the file it leads to is the one replaced.
+        const std::filesystem::path followed = std::filesystem::canonical(path, failure);
+        if (!failure) output.destination = followed.string();
+    }
+    for (int i = 0; i < kMostPartialNames; ++i) {
+        const std::string partial = output.destination + ".part" + std::to_string(i);
+        // "x" refuses a file that exists, which may belong to another save or to the user.
+        output.file = std::fopen(partial.c_str(), "wbx");
+        if (output.file) {
+            output.partial = partial;
+            // Before any pixel is written, so that a private picture is not readable meanwhile.
+            if (replaces) std::filesystem::permissions(partial, existing.permissions(), failure);
+            return output;
+        }
+        if (errno != EEXIST) break;
+    }
+    // The directory may refuse new files while the picture itself can still be written.
+    output.file = std::fopen(path.c_str(), "wb");
+    return output;
+}
+
+// Gives a complete and closed partial file its final name; a failure leaves the reason in message.
+bool moveIntoPlace(const PNGOutput& output, std::string& message) {
+    if (output.partial.empty()) return true;
+    std::error_code failure;
+    std::filesystem::rename(output.partial, output.destination, failure);
+    if (failure) message = failure.message();
+    return !failure;
+}
+
+// Removes what a failed save has written. A device or a pipe that was written in place stays.
+void discardOutput(const PNGOutput& output, const std::string& path) {
+    if (!output.partial.empty()) {
+        std::remove(output.partial.c_str());
+        return;
+    }
+    std::error_code failure;
+    if (std::filesystem::is_regular_file(path, failure)) std::remove(path.c_str());
+}
 
 // Whether every pixel is opaque: a screen's picture always is.
 bool isOpaque(cairo_surface_t* surface) {
@@ -279,8 +367,7 @@
         png_destroy_write_struct(&png, info ? &info : nullptr);
         return false;
     }
-    if (sink.file) png_init_io(png, sink.file);
-    else png_set_write_fn(png, &sink, appendBytes, flushNothing);
+    png_set_write_fn(png, &sink, sink.file ? writeToFile : appendBytes, flushNothing);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
                  withoutAlpha ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
@@ -330,7 +417,8 @@
     }
     cairo_surface_flush(surface_.get());
     PNGSink sink;
-    sink.file = std::fopen(path.c_str(), "wb");
+    const PNGOutput output = openOutput(path);
+    sink.file = output.file;
     if (!sink.file) {
         if (error) *error = path + ": " + std::strerror(errno);
         return false;
@@ -345,9 +433,11 @@
         written = false;
         sink.message = std::strerror(errno);
     }
+    // Only a file that was written and closed without error may replace the earlier picture.
+    if (written) written = moveIntoPlace(output, sink.message);
     if (!written) {
         // No half-written picture is left behind.
-        std::remove(path.c_str());
+        discardOutput(output, path);
         if (error) *error = path + ": " + sink.message;
     }
     return written;
